The AAPC range tests of the session window stop at what reaches the session. No case here saves a session and opens it again, so ranges lost or replaced by the preference defaults on the way through a session file would go unnoticed. The saved preferences are also tested with just the first "Last" count switched on, never with the second one alone.

Please cover both: a session with its own choice of ranges, including custom ones, should come back unchanged after saving and reopening, and the second saved count should work alone. The existing checks must stay as strict as they are.

The header comment of these tests sets their scope: the controls, the pre-run checks, and what reaches the session. That leaves out the second half of a range's life. A user who sets up ranges normally saves the session and opens it later. The ranges then go through the session record and back into the controls, and the next `UpdateSession` writes them out again. A loss on that path would silently change which AAPCs a run calculates, so I want a case that follows the whole path.

The fixture already offers `SaveAndReopen`, which saves the form's session, opens the file in a second window and calls `Shown` on it. I use that instead of writing and reading a bare `knAAPCRanges`. A test on the value class would show that the record is read correctly, but not that the window fills its controls from it. The window is the subject here, so the check belongs at that level.

The ranges in the new case have to differ from the defaults, otherwise a window that wrongly applied the preferences on reopening would still pass. The default preferences turn the entire range on and give the counts 5 and 10. With 12 observations both counts fit. The test therefore switches the entire range off, unticks the second "Last" box and adds the custom rows 2001 to 2004 and 2005 to 2010. If the defaults came back, the entire range would be checked and the session would hold two counts. The expected result is an unchecked entire range, the single count 5 and two custom rows.

After reopening I check the controls first, then call `UpdateSession` on the reopened window and check its session. Checking the session without that call would only show that the file was read. With the call, the custom values have to survive from the file to the controls and back. I compare the starts and ends as the numbers 2001.0, 2004.0, 2005.0 and 2010.0, and do not pin the text of the reopened custom boxes. How a stored double is formatted there is a separate question that this case does not need to settle. The test also chooses Log Transformation Yes explicitly, because AAPCs are calculated only with that setting and the case should not depend on the window's default.

The second gap is in the preferences. `aapcEndRangeBits` uses 64 for the first count and 128 for the second. The existing case sets 64 with the text "3,7" and expects the single count 3. Nothing tries 128 alone, so code that always took the first entry when one bit is set would pass. With the same text and 128, the new session should hold the single count 7.

The window shows that 7 in the first "Last" box, not the second. `knAAPCRanges` keeps only a list of counts, with no record of which preference a count came from, so a lone count is the first element of that list. This can look surprising next to a preference called the second count, so the new case states it in its comment and checks it: the first box is ticked and shows "7", the second is unticked, and the session holds exactly one count after `UpdateSession`.

Filling a custom row takes two assignments, one for the start text and one for the end text. The case that adds and deletes rows already does this for three rows in six lines, and the reopening case needs it for two more. A small helper taking the row, the start and the end makes each range readable as a pair, so I use it in both places. It performs the same assignments as before, so the existing deletion checks see the same rows: 2001 to 2004, 2002 to 2006 and 2005 to 2010. The later step that empties one end stays a direct assignment, because it deliberately touches half a row.

Nothing in the program itself has to change for this, since both cases describe behaviour that its interfaces already promise. The header comment has to mention saving and reopening, because the tests now go beyond what reaches the session. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The AAPC segment ranges of the session window: the controls as a user
-// works them, the pre-run checks of the ranges, and what reaches the
-// session.
+// works them, the pre-run checks of the ranges, what reaches the session,
+// and what a saved session gives back when it is opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,12 @@
   return *form;
 }
 
+// Types both ends of a custom range into its row (0-based).
+void SetCustomRange(frmSessionControls& c, uint32_t row, const char* start, const char* end) {
+  c.customRanges[row].start.text = start;
+  c.customRanges[row].end.text = end;
+}
+
 TEST_F(frmSessionAAPCTest, ANewDataFileStartsWithTheFullRangeAndTheLastFiveAndTen) {
   frmSession& f = OpenShown(form_, prompter_, Write("rates.csv", tkforms::RatesCsv(2, 20)), prefs_);
   const frmSessionControls& c = f.Controls();
@@ -68,6 +74,21 @@
   EXPECT_FALSE(r.GetFullRange());
   ASSERT_EQ(r.GetLastObsVector().GetNumElements(), 1u);
   EXPECT_EQ(r.GetLastObsVector()[0], 3);
+}
+
+// Only the second saved count on: it is the one count of the new session
+// and so takes the first "Last" box.
+TEST_F(frmSessionAAPCTest, TheSecondSavedCountAloneTakesTheFirstLastBox) {
+  prefs_.aapcLastObs = "3,7";
+  prefs_.aapcEndRangeBits = 128;
+  frmSession& f = OpenShown(form_, prompter_, Write("rates.csv", tkforms::RatesCsv(2, 20)), prefs_);
+  EXPECT_TRUE(f.Controls().last1.checked);
+  EXPECT_EQ(f.Controls().last1List.Text(), "7");
+  EXPECT_FALSE(f.Controls().last2.checked);
+  f.UpdateSession();
+  const KnVector<int32_t> last = f.GetSession().GetAAPCRanges().GetLastObsVector();
+  ASSERT_EQ(last.GetNumElements(), 1u);
+  EXPECT_EQ(last[0], 7);
 }
 
 // 12 observations: the second default (10) fits, 15 does not.
@@ -136,12 +157,9 @@
   frmSessionControls& c = f.Controls();
   for (int i = 0; i < 3; ++i) f.AAPCPage().AddAAPCRange();
   ASSERT_EQ(c.numCustomRanges, 3);
-  c.customRanges[0].start.text = "2001";
-  c.customRanges[0].end.text = "2004";
-  c.customRanges[1].start.text = "2002";
-  c.customRanges[1].end.text = "2006";
-  c.customRanges[2].start.text = "2005";
-  c.customRanges[2].end.text = "2010";
+  SetCustomRange(c, 0, "2001", "2004");
+  SetCustomRange(c, 1, "2002", "2006");
+  SetCustomRange(c, 2, "2005", "2010");
   f.AAPCPage().DeleteAAPCRange(1);
   EXPECT_EQ(c.numCustomRanges, 2);
   EXPECT_EQ(c.customRanges[1].start.text, "2005");
@@ -159,4 +177,36 @@
   EXPECT_EQ(c.numCustomRanges, 7);
 }
 
+// The ranges differ from the preferences' defaults, which must not come
+// back with the saved session.
+TEST_F(frmSessionAAPCTest, ASavedSessionKeepsItsRangesWhenItIsOpenedAgain) {
+  frmSession& f = OpenShown(form_, prompter_, Write("rates.csv", tkforms::RatesCsv(2, 12)), prefs_);
+  frmSessionControls& c = f.Controls();
+  f.MethodPage().OnLogModelClick(true);  // AAPCs are calculated
+  c.entireRange.checked = false;
+  f.AAPCPage().OnEntireRangeClick();
+  c.last2.checked = false;
+  f.AAPCPage().OnLastObsClick(1);
+  for (int i = 0; i < 2; ++i) f.AAPCPage().AddAAPCRange();
+  SetCustomRange(c, 0, "2001", "2004");
+  SetCustomRange(c, 1, "2005", "2010");
+  frmSession& again = SaveAndReopen();
+  EXPECT_FALSE(again.Controls().entireRange.checked);
+  EXPECT_TRUE(again.Controls().last1.checked);
+  EXPECT_EQ(again.Controls().last1List.Text(), "5");
+  EXPECT_FALSE(again.Controls().last2.checked);
+  EXPECT_EQ(again.Controls().numCustomRanges, 2);
+  again.UpdateSession();  // from the controls filled on opening
+  const knAAPCRanges& r = again.GetSession().GetAAPCRanges();
+  EXPECT_FALSE(r.GetFullRange());
+  ASSERT_EQ(r.GetLastObsVector().GetNumElements(), 1u);
+  EXPECT_EQ(r.GetLastObsVector()[0], 5);
+  ASSERT_EQ(r.GetStartRangeVector().GetNumElements(), 2u);
+  ASSERT_EQ(r.GetEndRangeVector().GetNumElements(), 2u);
+  EXPECT_EQ(r.GetStartRangeVector()[0], 2001.0);
+  EXPECT_EQ(r.GetEndRangeVector()[0], 2004.0);
+  EXPECT_EQ(r.GetStartRangeVector()[1], 2005.0);
+  EXPECT_EQ(r.GetEndRangeVector()[1], 2010.0);
+}
+
 }  // namespace
